The console clock test can take the default view filling in for a minute turn when the fill falls early in a minute, so it sets the device clock before a turn was seen. A line that first appeared in the current minute should not count as turning, and a slow start should still leave time for the first real turn.

WhenTurned compares the time line of each screen with the one before and accepts any change while clock.wSecond is below 15. Its comment says that the view filling in only moves the line watched, but the condition ensures that only when the fill comes at second 15 or later. The device clock is set to second 40 before StartConsole, so a console that needs a little over 20 seconds to start fills its view in the first seconds of the next minute, where the fill passes for a turn.

Suppose the first usable screen is taken at 10:21:03 and the view fills at 10:21:05. The present condition sees a changed line and wSecond 5, and returns 10:21:05 as the first turn, although no minute has passed on the screen. With the new condition, the watched line has been there since minute 21 and the clock still reads minute 21, so the fill only replaces the watched line. The change at 10:22:00 is then returned. In the ordinary case, a line first seen at 10:20:45 that changes at 10:21:00 is accepted as before.

I keep the minute of the first screen that showed the line, not that of the latest screen. The console may paint its turn slightly after the minute, so a screen at 10:21:00 can still show the old line; comparing with that screen's minute would lose the real turn. For the same reason I read the minute before the screenshot: a screen taken just before the boundary must not be dated after it. A fill that replaces a line first seen in the previous minute still counts if it lands in the first 15 seconds. Telling that apart would need more than the pixels compared here.

Ignoring an early fill means waiting for the following minute, which can be almost 60 seconds away. The present limit of 60000 ms leaves hardly any room for that, so the first wait becomes 90000 ms. The wait ends as soon as a turn is seen, so an ordinary start takes no longer. The assertions stay as they are, and the first one now has to be met by a line that changes in a later minute than the one in which it appeared.

@@ -24,19 +24,24 @@
     return shot.Row(top, top + 18 * Scale());
   }
 
-  // Screens until the time line turns at a minute (changes while the device clock is within the
-  // first seconds of a minute; a change at another time, the view filling in, only moves the
-  // line watched); the device clock when it did, or a zero time when it did not within `waitMs`.
+  // Screens until the time line turns at a minute (a line shown since an earlier minute changes
+  // while the device clock is within the first seconds of a minute; another change, as the view
+  // filling in within the minute the line appeared, only moves the line watched); the device
+  // clock when it did, or a zero time when it did not within `waitMs`.
   SYSTEMTIME WhenTurned(const std::string& name, DWORD waitMs) {
     const DWORD start = GetTickCount();
     std::string shown;
+    WORD shownSince = 0;  // the device clock's minute just before the first screen of `shown`
     while (GetTickCount() - start < waitMs) {
+      SYSTEMTIME before{};
+      GetSystemTime(&before);
       const std::string now = TimeLine(Screenshot(name));
       SYSTEMTIME clock{};
       GetSystemTime(&clock);
-      if (now.empty()) continue;
-      if (!shown.empty() && now != shown && clock.wSecond < 15) return clock;
+      if (now.empty() || now == shown) continue;
+      if (!shown.empty() && clock.wMinute != shownSince && clock.wSecond < 15) return clock;
       shown = now;
+      shownSince = before.wMinute;
     }
     return SYSTEMTIME{};
   }
@@ -55,7 +60,8 @@
   start.wSecond = 40;
   ASSERT_TRUE(SetSystemTime(&start));
   StartConsole(u"0");
-  const SYSTEMTIME turned = WhenTurned("first-turn", 60000);
+  // A console that starts slowly fills its view after the minute: its first turn is the next one.
+  const SYSTEMTIME turned = WhenTurned("first-turn", 90000);
   ASSERT_NE(turned.wYear, 0) << "the console's first minute turn";
 
   SYSTEMTIME ahead = turned;
